The modal scene only ever shows one dialog over its owner, so the end-to-end test has nothing to drive for a modal dialog opened from another modal dialog, although modal runs are meant to nest. Please let the scene start with the argument `nested`. In that mode, OK in the red dialog asks for confirmation in a green dialog that is modal over it and leaves part of it showing. Each answer is printed as "confirm N". Confirming ends the red dialog with OK, and declining returns to it. Without that argument the scene must behave as it does today.

The scene puts a red dialog over a blue owner, and the handler for `WM_COMMAND` in `dialog` treats both buttons alike: `IDOK` or `IDCANCEL` goes straight to `EndDialog`. There is therefore exactly one modal run in the life of the process. The declarations in `Dialogs.h` describe a dialog's modal run as a nested loop of the thread, and `Messages.h` says that such loops nest. On the real display, this scene never goes deeper than one dialog.

The second level is worth having because it raises questions that one dialog cannot. The inner run has a dialog as its owner, not a plain window. When it ends, the outer dialog has to take input again while its own loop is still running, and the owner underneath must still be blocked. An `xdotool` script can check all of this, but only if the scene offers the situation.

I want this as a mode of the existing program, chosen by the argument `nested`, not as a second scene. The owner, the brushes, the resource registration and the red dialog are all needed unchanged, and a separate program would duplicate them. The default has to stay as it is, because the existing test presumably starts the scene without arguments and reads "result N". An argument other than `nested` is ignored, which matches a `main` that takes no parameters today.

The natural trigger is OK in the red dialog, since a confirmation is the ordinary reason to open a dialog from a dialog. Cancel keeps ending the red dialog directly, so a script always has a short way out. The inner dialog can use the same two entries in `kItems`, because it needs the same `IDOK` and `IDCANCEL` buttons. It only needs its own template resource, with id 2, and its own procedure for its place, colour and answer. I prefer a separate procedure to branches inside `dialog`, because the two would otherwise have to tell their windows apart in every case.

To run it, I use `DialogBoxParamW`, which creates, shows and runs a dialog with its owner disabled meanwhile. Passing the red dialog's window as the parent is what makes this a nested modal run, not a second dialog beside the first. The call needs the module handle, which is a local of `main`, so it has to be kept where the dialog procedure can reach it. A file-level variable next to `g_red` follows the way the brush is already shared.

The position matters for a test that works with pixels and clicks. The red dialog occupies x from 250 up to 450 and y from 200 up to 300. A green dialog of the same size at 300,230 covers x from 300 up to 500 and y from 230 up to 330, which stays within the owner's 400 x 300 at 100,100. It leaves a red strip 30 pixels high along the top and one 50 pixels wide on the left. A script can look at 270,250 and find red, click there to see that the blocked dialog does not react, and look for green inside the new dialog away from its buttons.

Two inputs show the difference. Today, OK in the red dialog gives `LOWORD(wParam) == IDOK`, which is 1, and the dialog ends at once, so the scene reports "result 1". In the nested mode, the same OK opens the green dialog first. If that is answered with Cancel, the scene prints "confirm 2", the handler returns `TRUE` without reaching `EndDialog`, and the red dialog stays. A second OK answered with OK prints "confirm 1" and then ends the red dialog with 1, so "result 1" follows.

The remaining case is the result -1, which `DialogBoxParamW` gives when the dialog cannot be created or a quit ends the run. Only `IDOK` counts as confirmation, so -1 is printed as "confirm -1" and does not end the red dialog with OK. If the cause is a pending quit, the outer run is documented to end at once by itself. The answer line is flushed immediately, because a script may wait for it while the process is still running.

A test for this mode should pin down the order of the output, the colours at points in the strip and in the green dialog, and the return to a usable red dialog after declining. It should also check that dragging the owner has no effect while either dialog is up. The comment at the top of the file needs to describe the mode, since it is where the author of such a test looks for coordinates and output.

@@ -2,6 +2,11 @@
 // any pixel) at 100,100 of 400 x 300, and a dialog (red, with two tab stops) at 250,200 of
 // 200 x 100 run modally over it. Prints "result N" with the dialog's result and exits with it.
 // The end-to-end test drives it with xdotool.
+//
+// With the argument "nested", OK in the red dialog first asks for confirmation in a second dialog
+// (green, with the same two buttons) at 300,230 of 200 x 100, run modally over the red one, which
+// still shows above it and to its left. Each answer is printed as "confirm N"; OK ends the red
+// dialog with OK too, anything else leaves it open.
 
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/base/ShowCommands.h"
@@ -14,6 +19,7 @@
 #include "platform/user/Windows.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +29,45 @@
 };
 const DialogTemplate kTemplate = {
     WS_POPUP | DS_SETFONT, 0, 0, 0, 120, 60, u"MS Shell Dlg", 9, FW_NORMAL, 1, u"", kItems, 2};
+const DialogTemplate kConfirmTemplate = {
+    WS_POPUP | DS_SETFONT, 0, 0, 0, 120, 60, u"MS Shell Dlg", 9, FW_NORMAL, 1, u"", kItems, 2};
 const platform::ResourceEntry kResources[] = {
-    {nullptr, 5, nullptr, 1, &kTemplate, sizeof kTemplate}};
+    {nullptr, 5, nullptr, 1, &kTemplate, sizeof kTemplate},
+    {nullptr, 5, nullptr, 2, &kConfirmTemplate, sizeof kConfirmTemplate}};
 
 HBRUSH g_red = nullptr;
+HBRUSH g_green = nullptr;
+HMODULE g_module = nullptr;
+bool g_nested = false; // whether OK in the red dialog asks for confirmation
 
 LRESULT owner(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCHITTEST)
         return HTCAPTION;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+INT_PTR confirm(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+    case WM_INITDIALOG:
+        MoveWindow(window, 300, 230, 200, 100, TRUE);
+        return TRUE;
+    case WM_CTLCOLORDLG:
+        return reinterpret_cast<INT_PTR>(g_green);
+    case WM_COMMAND:
+        if (const WORD id = LOWORD(wParam); id == IDOK || id == IDCANCEL)
+            EndDialog(window, id);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Runs the green dialog modally over the given one and prints its answer; true for OK.
+bool confirmed(HWND over) {
+    const INT_PTR answer = DialogBoxParamW(g_module, MAKEINTRESOURCEW(2), over, &confirm, 0);
+    std::printf("confirm %d\n", static_cast<int>(answer));
+    std::fflush(stdout);
+    return answer == IDOK;
 }
 
 INT_PTR dialog(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -42,6 +78,8 @@
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(g_red);
     case WM_COMMAND:
+        if (g_nested && LOWORD(wParam) == IDOK && !confirmed(window))
+            return TRUE;
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(window, LOWORD(wParam));
         return TRUE;
@@ -52,14 +90,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    g_nested = argc > 1 && std::string_view(argv[1]) == "nested";
     const HMODULE module = platform::registerResourceModule(kResources);
     if (!platform::gtk::installGtkBackend()) {
         std::fprintf(stderr, "no display\n");
         return 100;
     }
     platform::user::registerDialogClasses();
+    g_module = module;
     g_red = CreateSolidBrush(RGB(220, 30, 30));
+    g_green = CreateSolidBrush(RGB(30, 180, 60));
     HBRUSH blue = CreateSolidBrush(RGB(30, 60, 220));
     WNDCLASSW ownerClass{};
     ownerClass.lpfnWndProc = &owner;
